When reading the script fails part way, the program carries on with whatever text arrived before the failure. An I/O error in the middle of a file, or a standard input that is really a directory, therefore gives a shortened or empty script that is played as if it were complete, so a run can succeed without making its later checks. A script that cannot be read to its end should be refused with the bad-input status before anything is played. The "cannot read script" message should also give the system's reason after the path. An empty script stays valid.

readAll has two branches, and neither notices a read that fails. For "-" it streams std::cin.rdbuf() into an ostringstream, copies the result to out and returns true unconditionally. For a path it rejects a directory and a file that does not open, then does the same copy and also returns true. The states of ss and in after the copy are not looked at, so a failed read looks the same as the end of the file.

This matters because a script is a sequence of lines, and a prefix that ends at a line break is itself a well-formed script. Take a three-line script whose third line is an expectation, and suppose the read fails after the second line. Today text holds two lines, readAll returns true, parseScript most likely accepts them, and the expectation is not made. If the failure falls inside a line, the user probably gets a parse error that blames a line which is correct in the file.

The easiest case to reproduce is a directory on standard input with scriptPath set to "-". The is_directory test comes after the "-" branch, so it does not apply there. Today the copy gets no characters, text is the empty string, and main goes on with an empty script. With the new lines the first fread fails, ferror is set, and main prints "brindlemoor: cannot read script -: Is a directory" on Linux and returns kBadInput, which is 2.

The smallest idea would be to test ss after the copy, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script would be refused along with the broken ones. An empty file is valid input to readAll today, and I want to keep that.

Testing the source stream does not help either. Going through rdbuf() bypasses the istream's own state, so std::cin does not record what happened. Even with std::cin.read, the buffer that is synchronised with C stdio can report an error simply as end of file. The C stream keeps the two apart through ferror, and <cstdio> is already included here. I therefore read both sources through std::FILE*, with one helper, readToEnd, used for stdin and for an opened file. main does not turn off synchronisation as far as I know, and readAll is where standard input is consumed, so moving from std::cin to stdin should give the same bytes.

The loop in readToEnd continues only while fread fills the whole chunk. A short count means either the end or an error, and ferror is checked before the chunk is appended, so the two are told apart at once. Stopping on the first short count also avoids asking a terminal for more input after the user has ended it. A file whose length is an exact multiple of 16384 bytes needs one more fread, which returns 0 and ends the loop normally. An empty file returns 0 on the first call and gives an empty string with a true result, as it does today.

With read errors detected, the separate is_directory test is no longer needed. On Linux a directory opens for reading and its first read fails, so it ends up in the same error branch, and on a system where the open itself fails the result is also false. One rule then covers a named directory and a directory on standard input. The <fstream> and <sstream> headers served only this function, so they go, while <cerrno> and <cstring> are needed for the reason text.

Since there are now more ways to fail, the bare message would be confusing: a file that plainly exists and opens would just be called unreadable. readAll therefore gets an error out-parameter, in the same style as writeContactSheet. For a path "missing.txt" that does not exist, today's line is "brindlemoor: cannot read script missing.txt", and the new one continues with ": No such file or directory". The wording up to the path is unchanged, so anything that looks for that part still finds it. errno is turned into text directly after the failing call, before fclose can overwrite it.

The comment above readAll describes the whole program, in particular what main does and which statuses it returns, so it is attached to the wrong function. readAll now needs a comment of its own, and the description belongs above main. While moving it I spell out that a script which cannot be read to its end also gives kBadInput, because "unusable" leaves that open.

One side effect is that a closed standard input with "-" now counts as a failed read, where it passes for an empty script today. That seems right to me. A test should pin down a directory on standard input and a directory given as the path, both ending in status 2 with the path in the message. It should also check that an empty file and an empty standard input are still accepted, and that a script longer than 16384 bytes arrives complete.

@@ -1,9 +1,9 @@
 // brindlemoor: the window player and the headless runner.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "core/application.h"
 #include "platform/files.h"
@@ -23,26 +23,36 @@
 
 namespace {
 
-// Turns the command line into one run of the game and the outcome into the exit status. main
-// answers help and version at once, then loads the script, settles the asset roots and hands over
-// to the window player or the headless runner. Bad options or an unusable script end in kBadInput,
-// missing assets in kCannotStart, both before an application is created.
-bool readAll(const std::string& path, std::string& out) {
-    if (path == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        out = ss.str();
-        return true;
+// Appends what is left of an open stream to `out`. False with `error` saying why when a read
+// fails: the text up to there may end between two lines and would pass for a whole script.
+bool readToEnd(std::FILE* in, std::string& out, std::string* error) {
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        // The end of the file and a failed read both come back short; only ferror tells them apart.
+        if (std::ferror(in)) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        out.append(chunk, got);
+    } while (got == sizeof chunk);
+    return true;
+}
+
+// The whole script at `path` ("-" = stdin), which may be empty. False with `error` saying why
+// when it cannot be opened or not be read to its end.
+bool readAll(const std::string& path, std::string& out, std::string* error) {
+    if (path == "-") return readToEnd(stdin, out, error);
+    // A directory may open like a file; it is refused by its first read.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = std::strerror(errno);
+        return false;
     }
-    // A directory opens as a stream that reads nothing; it is no script.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    const bool whole = readToEnd(in, out, error);
+    std::fclose(in);
+    return whole;
 }
 
 // The built-in pack is found from where the program is, so an installed or moved copy
@@ -69,6 +79,11 @@
 
 }  // namespace
 
+// Turns the command line into one run of the game and the outcome into the exit status. main
+// answers help and version at once, then loads the script, settles the asset roots and hands over
+// to the window player or the headless runner. Bad options, or a script that cannot be read to its
+// end or parsed, end in kBadInput, missing assets in kCannotStart, all before an application is
+// created.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto options = parseCommandLine(args, std::cerr);
@@ -87,8 +102,10 @@
     std::string scriptName = options->scriptPath == "-" ? "-" : options->scriptPath;
     if (!options->scriptPath.empty()) {
         std::string text;
-        if (!readAll(options->scriptPath, text)) {
-            std::cerr << "brindlemoor: cannot read script " << options->scriptPath << "\n";
+        std::string error;
+        if (!readAll(options->scriptPath, text, &error)) {
+            std::cerr << "brindlemoor: cannot read script " << options->scriptPath << ": " << error
+                      << "\n";
             return kBadInput;
         }
         auto parsed = parseScript(text);
